A caller that allocates performance samples and forgets to free them gets no sign of it: allocation keeps succeeding while memory grows, and the leak only shows up late in a long-running process. Let an operator or test run set the most samples a library keeps at one time through the environment variable QZML_PFM_SAMPLE_LIMIT, read once at the first allocation. An allocation beyond that number should answer 8, and freeing a sample should make room again. Without the variable, or when its value is 0 or not a plain decimal number, allocation must behave as it does today.

PfmSampleSet::add puts whatever it is given into samples_ and returns false only when emplace throws std::bad_alloc. Library::allocPfmSample turns that false into QZML_ERROR_INSUFFICIENT_MEMORY. So the only thing that stops a caller who never frees is running out of memory or, as I know from the handle registries, running out of the 2^20 handle slots. A monitoring loop that allocates one sample per round and drops the handle therefore looks healthy for a very long time.

What is missing is a way to make such a caller fail early. It has to be optional, because any fixed number I chose would break some program that rightly keeps many samples. It also has to work without a new C function, since the point is to catch leaks in programs as they are already built. An environment variable meets both needs, and QZML_PFM_SAMPLE_LIMIT says what it bounds.

The check belongs in PfmSampleSet::add. That is where the number of samples is known, it runs under objectsMutex_ when allocPfmSample calls it, and it already has a false result that the caller handles. If the count were tested in one locked section and the sample inserted in another, two threads could both pass at limit minus one. With the test and the emplace in the same call under the same lock, the limit holds exactly. I put the test ahead of the try block, because size() does not throw.

I considered a different return code for a full set, such as QZML_ERROR_IN_USE. The contract of allocPfmSample already gives 8 when no memory or handle is left, and callers presumably treat that as "cannot have another sample now", which is the right reading here too. A new code would be an answer that the function has never given before. The check of ended_ stays ahead of the add, so a library that has ended still answers QZML_ERROR_UNKNOWN even when its set is full.

The value is parsed with std::from_chars into a size_t, and the whole text has to be consumed. A sign, a leading space, a suffix, an empty text and a number too large for size_t all mean no limit, and so does 0. I treat 0 as "off" because a limit that refuses every sample helps nobody and is easy to set by accident. Ignoring a malformed value is also the safer choice, because a typing error then leaves the library working as it does without the variable. No limit is represented by the largest size_t, which samples_.size() does not reach, so the comparison needs no special case.

The limit is held in a function-local static, so the environment is read once, at the first add. Reading it on every allocation would call getenv repeatedly under the objects mutex, and a program that changes its environment on another thread would race with each of those calls. The cost is that changing the variable later in the process has no effect, even for a library started after a shut-down. I state this in the comment at the top of the source, where the option is described.

Take QZML_PFM_SAMPLE_LIMIT=2 and three allocations with no free. Under the present lines, all three return QZML_SUCCESS if memory and handles suffice. Under the new lines, the third finds samples_.size() equal to 2, add returns false, and the call returns QZML_ERROR_INSUFFICIENT_MEMORY before it reaches *out. After one qzmlPfmSampleFree the size is 1 and the next allocation succeeds. With the value "16k", from_chars stops at the k, the text is not fully consumed, and no limit applies.

The count also has to go down correctly on the two paths that remove a sample. When getOrCreate gives no handle, allocPfmSample takes the sample back out of samples_, so a failed allocation uses up no room. freePfmSample likewise takes the sample out before it returns, even if another call still holds a reference to it. Such a sample no longer counts, which is right, because the caller has given it up. Neither path needs different code, but I note the effect at both places, since the limit now depends on it.

A test should pin down the refusal at the limit, the recovery after a free, and the untouched output pointer on refusal. It should also cover an unset variable, 0, a value with a suffix and a number too large for size_t, each of which leaves allocation unbounded. Because the value is read once, each setting needs a process of its own. Existing tests that leave the variable unset should see no difference.

@@ -1,15 +1,54 @@
 // The library's performance samples and the sample operations of the library.
+//
+// QZML_PFM_SAMPLE_LIMIT in the environment sets the most samples a library
+// keeps at one time, to find callers that never free theirs: an allocation
+// beyond it answers 8 until a sample is freed.  A plain decimal number; unset,
+// 0 or any other text sets no limit.  It is read once, at the first allocation
+// of the process, so a later change of the variable has no effect.
 #include "src/pfm_sample.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "src/handles.h"
 #include "src/library.h"
 
 namespace qzml {
 
+namespace {
+
+constexpr char kSampleLimitVariable[] = "QZML_PFM_SAMPLE_LIMIT";
+constexpr size_t kNoSampleLimit = std::numeric_limits<size_t>::max();
+
+// The limit that `text` (null when the variable is unset) asks for; no limit
+// unless the whole text is a decimal number above 0 that fits.
+size_t parseSampleLimit(const char *text) {
+    if (text == nullptr) return kNoSampleLimit;
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return kNoSampleLimit;
+    return limit;
+}
+
+size_t sampleLimit() {
+    static const size_t limit = parseSampleLimit(std::getenv(kSampleLimitVariable));
+    return limit;
+}
+
+}  // namespace
+
 bool PfmSampleSet::add(const std::shared_ptr<QzmlPfmSample> &sample) {
+    // Tested in the call that inserts, under the one lock of the caller, so
+    // allocations on several threads never pass the limit together.
+    if (samples_.size() >= sampleLimit()) return false;
     try {
         samples_.emplace(sample.get(), sample);
         return true;
@@ -36,6 +75,7 @@
     {
         const std::lock_guard<std::mutex> lock(objectsMutex_);
         if (ended_) return QZML_ERROR_UNKNOWN;
+        // No memory for the entry, or the sample limit is reached.
         if (!samples_.add(sample)) return QZML_ERROR_INSUFFICIENT_MEMORY;
     }
     // Registered in this library's era: a library that ended meanwhile gets
@@ -43,6 +83,7 @@
     QzmlPfmSample *handle = nullptr;
     const QzmlReturn code = pfmSampleHandleRegistry().getOrCreate(sample, era_, &handle);
     if (code != QZML_SUCCESS) {
+        // Out of the set again, so it does not count towards the limit.
         std::shared_ptr<QzmlPfmSample> back;  // let go after the lock
         const std::lock_guard<std::mutex> lock(objectsMutex_);
         back = samples_.take(sample.get());
@@ -66,6 +107,8 @@
     // sample itself goes after the lock, or with a call that still holds it.
     const std::shared_ptr<QzmlPfmSample> taken = pfmSampleHandleRegistry().take(sample, era_);
     if (!taken) return QZML_ERROR_INVALID_ARGUMENT;
+    // Once out of the set the sample no longer counts towards the limit, even
+    // while another call still holds it.
     std::shared_ptr<QzmlPfmSample> owned;
     const std::lock_guard<std::mutex> lock(objectsMutex_);
     owned = samples_.take(taken.get());
